When logind gives no block, the sleep block rests on the desktop's screen saver service, which is asked once at the start of the run. If that service restarts during a battery test, its grant is gone, yet the inhibitor still counts it as held and the computer may fall asleep mid-measurement. The same exposure exists when the service only appears after the run has begun. During a run that depends on the screen saver service, the block should be requested again whenever the service comes back or first appears, and a lost grant should stop counting as held.

The screen saver path is a single shot. AskScreenSaver builds one Inhibit call, sends it with asyncCall, and keeps the cookie from the reply. After that, nothing in this path looks at the service again until DropGrants passes the cookie to UnInhibitScreenSaver. That is fine as long as the process that granted the cookie lives as long as the run.

It does not have to. The name org.freedesktop.ScreenSaver is owned by some desktop process, and such a process can crash or be restarted in the middle of a session. A cookie is most likely just an entry in that process's memory, so a new owner probably knows nothing of it. MainWindow calls Inhibit with the reason "A battery test is running", and the header says why that matters: a sleeping computer stops the measurement and leaves the load as the last step set it. The header also describes Held as true only while the block is still held, which a dead cookie contradicts.

Take a run where the service is owned by :1.20 and grants cookie 7. The service then restarts as :1.85. Under the present lines m_screenSaverCookie stays 7, no request reaches :1.85, and at the end UnInhibit(7) goes to a process that never issued that number. With the new handler, the disappearance of :1.20 clears the cookie and the held flag, and the registration of :1.85 triggers a fresh Inhibit with the same m_reason. If that returns 3, then 3 is what DropGrants gives back.

The second example is a service that is absent when the run starts. The call fails, the "screen saver refused" debug line is written, and that is the end of it today, even if the desktop registers the name a second later. With the name being watched, the handler receives an empty old owner and a non-empty new one, nothing is held, and the request is sent to the newcomer.

QDBusServiceWatcher fits this exactly and belongs to the QtDBus module the code already uses. I prefer it to a timer that repeats Inhibit, because a repeated call would collect cookies from a healthy service and would still leave a gap between ticks. WatchForOwnerChange with the serviceOwnerChanged signal covers loss, first appearance and a direct handover from one owner to another in one handler, where separate registered and unregistered handlers would have to share that logic.

I set the watcher up in AskScreenSaver rather than in the constructor. That way the session bus is still touched only when the fallback is needed, and a run that logind protects gets no watcher. It is created before the request is sent, so an owner change right after the call is not missed. The missing-bus check stays ahead of it, so without a session bus nothing new is created, and a machine without D-Bus behaves as before.

The class declaration stays as it is, so the watcher is not a member. It is a child of the inhibitor, and a small helper in the anonymous namespace finds it with findChild limited to direct children. DropGrants deletes it first, before any grant is undone, so the end of a run also ends the watching and the next fallback starts with a fresh watcher. Deleting it directly is safe because the owner handler does not call DropGrants.

The handler has one case where it must do nothing: the old owner is empty and a cookie is already held. That means the newly registered owner has already answered, so a second request would be waste. In the other cases it clears the cookie state and bumps m_generation, which makes any reply still on its way count as outdated. The existing generation check in the reply handler then hands a late cookie back instead of storing it over a newer one. The comment there speaks only of a run that has ended, so it needs the second reason as well.

D-Bus activation makes that overlap realistic. The first Inhibit may itself start the service, and the registration signal can arrive before the reply. Then a second request goes out, the first cookie is returned through UnInhibitScreenSaver, and the second one is kept. This costs one extra round trip, but it leaves exactly one cookie to undo, and I find that easier to trust than guessing whether a request is still pending.

Activation also carries a risk. If a service crashed on every Inhibit, each repeated request could start it again, its registration would trigger another request, and the cycle would not end. So only the first request of a run may start the service, and setAutoStartService turns that off for the repeats. A repeat is sent because an owner has just registered, so it does not need activation.

One rare case remains imperfect. If an old owner gives up the name but stays alive and answers late, its cookie is sent back to whoever owns the name by then, because UnInhibit is addressed by service name. That number could in theory match a cookie of the new owner. Services that hand over while both processes keep running are probably uncommon, and tracking the sender of each reply seems too much machinery for it.

A test needs a private session bus with a fake screen saver service, and a system bus where logind is missing or refuses. It should pin down that Held turns false when the fake drops its name, that a second Inhibit with the same reason arrives when the name returns, and that Release sends UnInhibit with the new cookie. It should also start a run before the fake exists and expect a request once it registers. Finally, an owner change after Release should produce no call at all.

@@ -5,6 +5,11 @@
  * AskLogind sends an Inhibit call to logind on the system bus; a refusal or a missing system bus
  * falls through to AskScreenSaver on the session bus. A granted block is kept as m_logindFd or as
  * the screen saver cookie, and DropGrants undoes whichever is held; the destructor releases.
+ *
+ * A screen saver cookie is worth only as much as the process that granted it. From the first
+ * AskScreenSaver of a run until DropGrants, a QDBusServiceWatcher child therefore follows the
+ * owner of the service: when the owner goes, the cookie is forgotten, and when a new one
+ * registers, the block is asked for again. Each such change bumps m_generation too.
  */
 #include "SleepInhibitor.h"
 
@@ -19,6 +24,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #endif
 
@@ -30,10 +36,17 @@
 const QString kWho = QStringLiteral("ZLD-3300 Control Program");
 
 #ifndef Q_OS_WIN
+// The bus name of the screen saver service, which is also the name of its interface.
+const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
+
 QDBusMessage ScreenSaverCall(const QString& method) {
-    const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
-    return QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                          service, method);
+    return QDBusMessage::createMethodCall(
+        kScreenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"), kScreenSaver, method);
+}
+
+// The watcher that follows the screen saver service for this run, or null while there is none.
+QDBusServiceWatcher* ScreenSaverWatcher(const QObject* inhibitor) {
+    return inhibitor->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
 }
 #endif
 }  // namespace
@@ -88,6 +101,8 @@
         m_windowsHeld = false;
     }
 #else
+    // Deleted first, so that a service restarting after the run is not asked for a new block.
+    delete ScreenSaverWatcher(this);
     if (m_logindFd >= 0) {
         ::close(m_logindFd);  // logind lifts the block when its descriptor closes
         m_logindFd = -1;
@@ -144,7 +159,34 @@
         qCDebug(lcSleep) << "no session bus: the computer may sleep during the run";
         return;
     }
+    const bool firstAsk = ScreenSaverWatcher(this) == nullptr;
+    if (firstAsk) {
+        // Set up before the request is sent, so no change of owner after it is missed.
+        auto* serviceWatcher = new QDBusServiceWatcher(
+            kScreenSaver, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    if (oldOwner.isEmpty() && m_screenSaverHeld) {
+                        return;  // the owner that just registered has already granted the block
+                    }
+                    if (m_screenSaverHeld) {
+                        qCDebug(lcSleep) << "screen saver service went away: its block is lost";
+                    }
+                    // The cookie meant something only to the old owner, so it is forgotten
+                    // without an UnInhibit.
+                    m_screenSaverHeld = false;
+                    m_screenSaverCookie = 0;
+                    // A reply still on the way belongs to a request that no longer counts.
+                    ++m_generation;
+                    if (!newOwner.isEmpty()) {
+                        AskScreenSaver();
+                    }
+                });
+    }
     QDBusMessage call = ScreenSaverCall(QStringLiteral("Inhibit"));
+    // Only the first request of a run may start the service. A repeat goes to an owner that has
+    // just registered, and starting a service that crashes on every request would never end.
+    call.setAutoStartService(firstAsk);
     call << kWho << m_reason;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     const int generation = m_generation;
@@ -157,7 +199,9 @@
                     return;
                 }
                 if (generation != m_generation) {
-                    UnInhibitScreenSaver(reply.value());  // granted after the run ended
+                    // Granted after the run ended, or to a request that a change of the
+                    // service's owner has made void.
+                    UnInhibitScreenSaver(reply.value());
                     return;
                 }
                 m_screenSaverCookie = reply.value();
